The tests of the cell grid check little of what a build produces. On turned grids they fix the place of the first line and merely count the outer labels, so a misplaced border or a wrongly named column would pass. After a rebuild they count lines. The cells a window needs are not pinned down for turned grids or for windows wholly on one side of the origin. Please have the tests cover every border line, the names of the outer labels, those windows, rebuilt grids against new ones, and repeated draws.

The build tests in this file look at a grid through the lists of lines and labels that `ChildrenOf` returns. For turned grids, the parameterised test compares the number of lines with `cols + 1 + rows + 1` and the number of labels with the interior count plus `exterior`. It then checks the two end points of `c.lines.front()`. That is a good start, but the position of the other lines is not compared with anything.

An example shows the gap. At 0 degrees the window (0,0)-(100,60), with origin (5,5) and cells of 10, needs columns -1 to 10 and rows -1 to 6. That makes 12 column lines and 8 row lines. The front line runs from (-5,-5) to (-5,65), and this is checked. If the second column line stood at x 6 instead of x 5, the count would still be 20, the front line would still be right, and this test would pass.

The outer labels have a similar gap. The loop skips every name without a ':', so at each angle these labels contribute only to the total. `ColDescript` is "x1" and `RowDescript` is "y1", so a label reading "3" could belong to a column or to a row. Just collecting the names would therefore not reveal a column that is named with a row number.

I can close both gaps without relying on the order of the children. For the lines, I compute where each border has to run from the low corner of the lowest cell, using the grid's angle, and ask whether some line joins those two points. The direction of a line does not matter to the picture, so either order of the ends is accepted. Since the line count is already fixed and all expected borders are distinct, finding each of them also means that there is no stray line.

For the outer labels I give this one test the descriptors "'C',x1" and "'R',y1" and call `reBuild` again before the build. Each expected name must then occur exactly twice: "C-1", "C1" and so on for the columns, and "R-1", "R1" and so on for the rows. Zero is left out, because the numbering has no cell 0. I deliberately do not state where these labels stand on a turned grid. The header gives no rule for that, and a guessed offset would be a claim without support.

The next weakness is `setCornerCells`. The tests with fixed cell numbers use an unturned grid and windows that include the origin side of the axes. A window entirely at negative coordinates, a window inside one cell, and a turned grid have no fixed numbers of their own. The parameterised test takes the answer of `setCornerCells` as its own reference, so it cannot notice when a window gets too many cells.

The expected numbers follow from the geometry. At 90 degrees the grid's x axis points along +y and its y axis along -x. With origin (5,5) and cells of 10, the window (0,0)-(100,60) reaches from -0.5 to 5.5 cell widths along the columns and from -9.5 to 0.5 along the rows. This gives columns -1 to 6 and rows -10 to 1. At 0 degrees the window (-42,-53)-(-7,-18) reaches from -4.7 to -1.2 and from -5.8 to -2.3, which gives columns -5 to -2 and rows -6 to -3.

I keep the edges of these new windows away from cell borders. The existing case with edges at -20 and 0 already states the border rule for those edges, and its expectations stay. For edges on other borders I would need the exact handling of the border flags, and the header does not spell that out. Each new case also checks `c3` and `c4`, because the header defines them as the low column with the high row and the high column with the low row.

Rebuilding deserves more than a line count. The private part of `TDrawCells` declares that a rebuild may take over the children of the last build and put them back to the state of new ones. That is exactly where old state can survive: a width, a text, a hidden flag or an old position. The present check after `reBuild` expects `7u + 5u` lines, and a line left at its old place would satisfy it.

The most robust expectation is a comparison with a grid that has never been built. I step one grid through several settings, and I alter a few of its children before each rebuild. Then I configure the grid of a second `WuxDrawing` in the same way and compare the two. The steps include unchanged settings, a turn, larger cells without interior labels, and a return to the first settings, so the number of children both shrinks and grows. Comparing against fixed coordinates instead would need a long table and would say less about leftovers.

Drawing has the same kind of variation. A draw can build the children as it goes, find them already built, or rebuild them after `reBuild`. The present drawing test makes one draw and, for the texts, asks that at least one `show_text` occurs. I draw three times, clear the recorded calls each time, and require the same `line_to` arguments and the same texts in the same order. I do not compare the whole call list, because a draw that builds may legitimately ask the surface for measures that a later draw no longer needs.

Some shared pieces make this readable. The four `cellrec` variables and the call to `setCornerCells` are repeated in several tests, so a small struct and a function that fills it replace them. The fixture's setup also has to work for a grid other than that of its own drawing, so it moves into a static function that takes the grid, angle, cell size and interior flag. `Grid` calls it with 10 and true. Interior labels are probably already on by default, since the label counts in the tests rely on them.

No existing expectation is loosened. The checks on the front line, the counts and the border case keep their values, and the test of the infinite grid still asks for the lowest cell of the current window. Coordinates are compared within small tolerances, 1e-9 in the comparison of two grids and 1e-6 in the search for a border line. Both are far below the cell size of 10 and far above rounding error at these magnitudes.

@@ -80,6 +80,73 @@
   // one. For lo -1 and hi 10 the signs differ and neither is 0, giving 11 cells (-1 and 1 to 10).
   // For lo 1 and hi 6 it gives 6.
   return hi - lo + ((hi < 0) == (lo < 0) || hi == 0 || lo == 0 ? 1 : 0);
+}
+
+// What setCornerCells answers for a window.
+struct Corners {
+  cellrec hi, lo, c3, c4;
+
+  int cols() const { return Span(hi.col, lo.col); }
+  int rows() const { return Span(hi.row, lo.row); }
+};
+
+Corners CornersOf(TDrawCells& grid, TCadRect window) {
+  Corners c;
+  grid.setCornerCells(&window, &c.hi, &c.lo, &c.c3, &c.c4);
+  return c;
+}
+
+// c3 pairs the lowest column with the highest row, and c4 the highest column with the lowest row.
+void ExpectCorners(const Corners& c, int loCol, int loRow, int hiCol, int hiRow) {
+  EXPECT_EQ(c.lo.col, loCol);
+  EXPECT_EQ(c.lo.row, loRow);
+  EXPECT_EQ(c.hi.col, hiCol);
+  EXPECT_EQ(c.hi.row, hiRow);
+  EXPECT_EQ(c.c3.col, loCol);
+  EXPECT_EQ(c.c3.row, hiRow);
+  EXPECT_EQ(c.c4.col, hiCol);
+  EXPECT_EQ(c.c4.row, loRow);
+}
+
+// Whether one of the lines joins a and b, in either direction.
+bool HasLine(const std::vector<WuxDrawEnt*>& lines, const TPointXY& a, const TPointXY& b) {
+  const auto same = [](const TPointXY& p, const TPointXY& q) {
+    return std::hypot(p.getX() - q.getX(), p.getY() - q.getY()) < 1e-6;
+  };
+  for (WuxDrawEnt* line : lines) {
+    const TPointXY from = line->getPoint(0), to = line->getPoint(1);
+    if ((same(from, a) && same(to, b)) || (same(from, b) && same(to, a))) return true;
+  }
+  return false;
+}
+
+// The same lines and the same labels, in the same order.
+void ExpectSameChildren(const Children& actual, const Children& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  ASSERT_EQ(actual.labels.size(), expected.labels.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    WuxDrawEnt* line = actual.lines[i];
+    WuxDrawEnt* wanted = expected.lines[i];
+    for (unsigned int k = 0; k < 2; ++k) {
+      const TPointXY p = wanted->getPoint(k);
+      EXPECT_PT_NEAR(line->getPoint(k), p.getX(), p.getY(), 1e-9);
+    }
+    EXPECT_EQ(line->get_width(), wanted->get_width());
+    EXPECT_EQ(line->ColorFlag(), wanted->ColorFlag());
+    EXPECT_EQ(line->get_hide(), wanted->get_hide());
+  }
+  for (std::size_t i = 0; i < expected.labels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    WuxDrawText* label = actual.labels[i];
+    WuxDrawText* wanted = expected.labels[i];
+    EXPECT_EQ(label->get_textStr(), wanted->get_textStr());
+    const TPointXY centre = wanted->centerPt(), size = wanted->maxdimPt();
+    EXPECT_PT_NEAR(label->centerPt(), centre.getX(), centre.getY(), 1e-9);
+    EXPECT_PT_NEAR(label->maxdimPt(), size.getX(), size.getY(), 1e-9);
+    EXPECT_NEAR(label->get_angle(), wanted->get_angle(), 1e-9);
+    EXPECT_EQ(label->get_hide(), wanted->get_hide());
+  }
 }
 
 // ---- Names of cells ----------------------------------------------------------
@@ -345,20 +412,26 @@
 
 class GridBuild : public DrawingFixture {
  protected:
-  // A grid over (0,0)-(100,60) with cells of 10 x 10 at the origin (5,5),
-  // labelled inside and outside.
-  TDrawCells* Grid(double degrees) {
+  // Lays the grid over (0,0)-(100,60) with square cells of the size at the origin (5,5), labelled
+  // outside and, with interior, inside.
+  static void Configure(TDrawCells* grid, double degrees, double size, bool interior) {
     // Extents, origin, size, angle and column and row descriptors are all set before reBuild, so
     // the next buildGrid uses them.
-    TDrawCells* grid = drawing.DrawCells();
     TCellData* data = grid->CellData();
     data->set_GridExtents(TCadRect(TPointXY(0, 0), TPointXY(100, 60)));
     data->SetOrigin(TPointXY(5, 5));
-    data->set_Dimensions(TPointXY(10, 10));
+    data->set_Dimensions(TPointXY(size, size));
     data->set_angle(degrees, true);
+    data->InteriorLabels = interior;
     data->ColDescript = "x1";
     data->RowDescript = "y1";
     grid->reBuild();
+  }
+
+  // The drawing's grid with cells of 10 x 10, labelled inside and outside.
+  TDrawCells* Grid(double degrees) {
+    TDrawCells* grid = drawing.DrawCells();
+    Configure(grid, degrees, 10, true);
     return grid;
   }
 };
@@ -370,11 +443,15 @@
 // column and each row.
 TEST_P(GridAngles, LinesBoundEveryCellAndEachCellHasItsLabel) {
   TDrawCells* grid = Grid(GetParam());
+  // The letters tell the outer labels of the columns from those of the rows.
+  grid->CellData()->ColDescript = "'C',x1";
+  grid->CellData()->RowDescript = "'R',y1";
+  grid->reBuild();
   ASSERT_TRUE(grid->buildGrid());
-  cellrec hi, lo, c3, c4;
-  TCadRect window = *grid->CellData()->GridExtents();
-  grid->setCornerCells(&window, &hi, &lo, &c3, &c4);
-  const int cols = Span(hi.col, lo.col), rows = Span(hi.row, lo.row);
+  const Corners corners = CornersOf(*grid, *grid->CellData()->GridExtents());
+  const cellrec hi = corners.hi;
+  cellrec lo = corners.lo;
+  const int cols = corners.cols(), rows = corners.rows();
   ASSERT_GT(cols, 0);
   ASSERT_GT(rows, 0);
 
@@ -393,11 +470,14 @@
   const std::size_t exterior = 2 * static_cast<std::size_t>(cols + rows);
   ASSERT_EQ(c.labels.size(), static_cast<std::size_t>(cols * rows) + exterior);
   // Interior labels sit at the centre of the cell they name.
-  std::map<std::string, int> named;
+  std::map<std::string, int> named, outer;
   for (std::size_t i = 0; i < c.labels.size(); ++i) {
     const std::string name = c.labels[i]->get_textStr();
     // Only names with ':' are interior cell labels; the outer labels carry one number.
-    if (name.find(':') == std::string::npos) continue;
+    if (name.find(':') == std::string::npos) {
+      ++outer[name];
+      continue;
+    }
     ++named[name];
     cellrec cell;
     // Flags of 0 mean the label's centre lies strictly inside a cell, not on a border.
@@ -413,6 +493,30 @@
   const double a = grid->CellData()->get_angle(false);
   EXPECT_PT_NEAR(c.lines.front()->getPoint(1), lo.MinX() - std::sin(a) * 10 * rows,
                  lo.MinY() + std::cos(a) * 10 * rows, 1e-9);
+
+  // Every border has its line across the whole grid. The points are counted in cells from the low
+  // corner of the lowest cell, along the grid's turned axes.
+  const auto at = [&](int col, int row) {
+    const double x = 10.0 * col, y = 10.0 * row;
+    return TPointXY(lo.MinX() + x * std::cos(a) - y * std::sin(a),
+                    lo.MinY() + x * std::sin(a) + y * std::cos(a));
+  };
+  for (int i = 0; i <= cols; ++i) {
+    EXPECT_TRUE(HasLine(c.lines, at(i, 0), at(i, rows))) << "column line " << i;
+  }
+  for (int i = 0; i <= rows; ++i) {
+    EXPECT_TRUE(HasLine(c.lines, at(0, i), at(cols, i))) << "row line " << i;
+  }
+
+  // Each column and each row is named by two outer labels, and none is named 0.
+  std::map<std::string, int> expectedOuter;
+  for (int n = lo.col; n <= hi.col; ++n) {
+    if (n != 0) expectedOuter["C" + std::to_string(n)] = 2;
+  }
+  for (int n = lo.row; n <= hi.row; ++n) {
+    if (n != 0) expectedOuter["R" + std::to_string(n)] = 2;
+  }
+  EXPECT_EQ(outer, expectedOuter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, GridAngles, testing::Values(0.0, 30.0, 90.0, 135.0));
@@ -422,14 +526,8 @@
 TEST_F(GridBuild, AnUnturnedGridHasTheCellsOfItsWindow) {
   TDrawCells* grid = Grid(0);
   ASSERT_TRUE(grid->buildGrid());
-  cellrec hi, lo, c3, c4;
-  TCadRect window = *grid->CellData()->GridExtents();
-  grid->setCornerCells(&window, &hi, &lo, &c3, &c4);
   // x from -0.5 to 9.5 cells, y from -0.5 to 5.5.
-  EXPECT_EQ(lo.col, -1);
-  EXPECT_EQ(hi.col, 10);
-  EXPECT_EQ(lo.row, -1);
-  EXPECT_EQ(hi.row, 6);
+  ExpectCorners(CornersOf(*grid, *grid->CellData()->GridExtents()), -1, -1, 10, 6);
   const Children c = ChildrenOf(*grid);
   EXPECT_EQ(c.lines.size(), 12u + 8u);
   // Column labels below the grid and above it, counting -1 then 1.
@@ -480,17 +578,29 @@
 TEST_F(GridBuild, AWindowEdgeOnACellBorderTakesNoCellBeyondIt) {
   TDrawCells* grid = Grid(0);
   grid->CellData()->SetOrigin(TPointXY(0, 0));
-  cellrec hi, lo, c3, c4;
-  TCadRect window(TPointXY(-20, 0), TPointXY(30, 60));
-  grid->setCornerCells(&window, &hi, &lo, &c3, &c4);
-  EXPECT_EQ(lo.col, -2);
-  EXPECT_EQ(hi.col, 3);
-  EXPECT_EQ(lo.row, 1);
-  EXPECT_EQ(hi.row, 6);
-  EXPECT_EQ(c3.col, -2);
-  EXPECT_EQ(c3.row, 6);
-  EXPECT_EQ(c4.col, 3);
-  EXPECT_EQ(c4.row, 1);
+  const TCadRect window(TPointXY(-20, 0), TPointXY(30, 60));
+  ExpectCorners(CornersOf(*grid, window), -2, 1, 3, 6);
+}
+
+// The origin is (5,5) and the cells are 10 x 10, so the first window reaches from 1.2 to 4.7 cells
+// in x and from 2.3 to 5.8 in y: columns 2 to 5 and rows 3 to 6. The second is its counterpart on
+// the negative side, and the third lies within one cell. At 90 degrees the columns count along +y
+// and the rows along -x; at -90 degrees the columns count along -y and the rows along +x.
+TEST_F(GridBuild, AWindowNeedsTheCellsItsCornersReach) {
+  const struct {
+    double degrees, x0, y0, x1, y1;
+    int loCol, loRow, hiCol, hiRow;
+  } cases[] = {
+      {0, 17, 28, 52, 63, 2, 3, 5, 6},    {0, -42, -53, -7, -18, -5, -6, -2, -3},
+      {0, 17, 28, 23, 32, 2, 3, 2, 3},    {30, 0, 0, 100, 60, -1, -6, 11, 6},
+      {90, 0, 0, 100, 60, -1, -10, 6, 1}, {-90, 0, 0, 100, 60, -6, -1, 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, window from " << c.x0 << "," << c.y0);
+    TDrawCells* grid = Grid(c.degrees);
+    const TCadRect window(TPointXY(c.x0, c.y0), TPointXY(c.x1, c.y1));
+    ExpectCorners(CornersOf(*grid, window), c.loCol, c.loRow, c.hiCol, c.hiRow);
+  }
 }
 
 TEST_F(GridBuild, TheCellLimitIsTestedInSixtyFourBits) {
@@ -539,18 +649,46 @@
   EXPECT_EQ(ChildrenOf(*grid).lines.size(), 7u + 5u);
 }
 
+// A rebuild may take over children of the build before it. Whatever those were, and whatever was
+// done to them, the result must equal the children of a grid that is built for the first time.
+// The steps keep the settings, turn the grid, make it smaller and larger and go back.
+TEST_F(GridBuild, ARebuiltGridEqualsANewOne) {
+  TDrawCells* grid = Grid(0);
+  ASSERT_TRUE(grid->buildGrid());
+  const struct {
+    double degrees, size;
+    bool interior;
+  } steps[] = {{0, 10, true}, {30, 10, true}, {30, 20, false}, {135, 10, false}, {0, 10, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.degrees << " degrees, cells of " << step.size);
+    const Children old = ChildrenOf(*grid);
+    ASSERT_FALSE(old.lines.empty());
+    ASSERT_FALSE(old.labels.empty());
+    // None of these changes may be left after the rebuild.
+    old.lines.front()->Move(TPointXY(3, 4));
+    old.lines.front()->set_width(5);
+    old.lines.back()->set_hide(true);
+    old.labels.front()->setStr("changed");
+    old.labels.front()->set_hide(true);
+    old.labels.back()->setpoints(TPointXY(1, 2), TPointXY(3, 4), true);
+
+    Configure(grid, step.degrees, step.size, step.interior);
+    ASSERT_TRUE(grid->buildGrid());
+    WuxDrawing other(&surface, nullptr);
+    TDrawCells* fresh = other.DrawCells();
+    Configure(fresh, step.degrees, step.size, step.interior);
+    ASSERT_TRUE(fresh->buildGrid());
+    ExpectSameChildren(ChildrenOf(*grid), ChildrenOf(*fresh));
+  }
+}
+
 // The drawing's own grid starts infinite, so its first line must start at the lowest cell of the
 // current window, and a pan of -1000 must move it.
 TEST_F(GridBuild, AnInfiniteGridFollowsTheWindow) {
   TDrawCells* grid = drawing.DrawCells();
   grid->CellData()->set_Dimensions(TPointXY(50, 50));
   ASSERT_TRUE(grid->CellData()->InfinExtents());
-  const auto lowest = [&] {
-    cellrec hi, lo, c3, c4;
-    TCadRect window = drawing.CurrentWindow();
-    grid->setCornerCells(&window, &hi, &lo, &c3, &c4);
-    return lo;
-  };
+  const auto lowest = [&] { return CornersOf(*grid, drawing.CurrentWindow()).lo; };
   ASSERT_TRUE(grid->buildGrid());
   const TPointXY before = grid->get_firstEnt()->getPoint(0);
   cellrec lo = lowest();
@@ -652,6 +790,27 @@
   }
   EXPECT_TRUE(grey);
   EXPECT_GT(surface.count("show_text"), 0);
+}
+
+// The first draw has to build the children, the second finds them built, and the third builds them
+// again after reBuild. All three must show the same lines and the same texts in the same order.
+TEST_F(GridBuild, EveryDrawShowsTheSameLinesAndLabels) {
+  TDrawCells* grid = Grid(30);
+  std::vector<std::vector<double>> lines[3];
+  std::vector<std::string> texts[3];
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) grid->reBuild();
+    surface.clear();
+    ASSERT_TRUE(grid->Draw()) << pass;
+    for (const auto& call : surface.callsNamed("line_to")) lines[pass].push_back(call.args);
+    for (const auto& call : surface.callsNamed("show_text")) texts[pass].push_back(call.text);
+  }
+  EXPECT_FALSE(lines[0].empty());
+  EXPECT_FALSE(texts[0].empty());
+  for (int pass = 1; pass < 3; ++pass) {
+    EXPECT_EQ(lines[pass], lines[0]) << pass;
+    EXPECT_EQ(texts[pass], texts[0]) << pass;
+  }
 }
 
 class GridImage : public wuxtest::PointSettingsTest {};
